The text box tests' `Type` helper only handles lower-case letters. A capital or a Backspace passed to it becomes a meaningless key code, and nothing reports the mistake. Typing that mixes capitals with corrections is therefore awkward to write and barely covered.

Let `Type` accept letters of either case and `\b` for Backspace, return the text after each stroke, and fail the test on any other character. Use it to cover mixed-case corrections with the caret following, erasing past the start, editing a text of several lines, an unfocused box, erasing a scrolled text, and a saved capital.

`Type` is the short way to put text into the box, and it does one piece of arithmetic: each character becomes `*c - 'a' + 'A'`, held for one frame and released in the next. For 'a' to 'z' that yields the right virtual-key code. Its comment admits that only that range works, but nothing in the loop enforces it.

Two inputs show what happens outside the range. For 'B' the expression is 66 - 97 + 65, which is 34, while the B key is 66. For '\b', which is 8, it gives -24, which is no key at all. So `Type("aB")` presses A and then something unrelated, and the test only notices if it happens to check the text afterwards.

The consequence is thin coverage of ordinary typing. Someone typing a name uses capitals and corrects slips as they go, but a test has to spell that out as nested lists of key codes for `Drive`. The save test types plain "abc", the unfocused test presses a single A, and the scrolling test writes its own Backspace loop.

I want `Type` to read a string the way a person would type it. Lower-case letters keep their current frames, so the scrolling loop that types 'm' over and over behaves as before. A capital presses Shift and left Shift in one frame, the same two codes plus the letter in the next, and then releases everything. '\b' presses `VkBack` for one frame and releases it.

Shift goes down a frame before the letter on purpose. If both arrived in the same frame, the result could depend on which key the box looks at first, and that order is not something these tests should rest on. With Shift already held, the only new key in the second frame is the letter. For 'B' the code sent is now 66 with Shift held, so `Type("aB")` leaves "aB" in the box.

Any other character now calls `ADD_FAILURE` with its character code. I prefer that to guessing at codes for digits or punctuation, because I would have to check how the keyboard layer maps them before expecting anything. A loud failure also closes the silent path: a typo in a test string can no longer turn into an unrelated key press.

The helper also returns the box's text after every stroke. `Drive` already returns a log, but it prefixes frame numbers and records only the frames that change the text. Frame numbers matter for key repeat, yet they are noise when the question is what each key did. Recording unchanged text as well matters here, because a stroke that has no effect is exactly what some of these cases need to show.

I considered giving `Drive` an option for this instead. That would burden every caller that works in frames with a second meaning, and `Type` already sits on top of `Drive`. Keeping the translation from characters to keys in `Type` leaves the frame-level helper alone. Callers that ignore the result still compile, and taking a `std::string` reference still accepts a literal.

The first new case types "aBc", two Backspaces, "C" and "b". The expected texts are "a", "aB", "aBc", "aB", "a", "aC" and "aCb", so a Shift that stays stuck after a capital, or a Backspace that takes away too much, shows up at the stroke that causes it. Three more strokes then check that the caret stays one pixel past the measured text, moving back as well as forward. I keep the text at three letters at most so that scrolling does not come into it.

The second case erases past the start. "a" followed by three Backspaces gives "a" and then three empty texts. The first Backspace takes the letter, and each later one removes the empty line, which comes back in the next frame without a key. Each stroke ends with released frames, so the line is there again before the next key arrives. Typing "Bc" afterwards must give "B" and "Bc" on a single line.

The third case covers a text of several lines. `TextBreaker` documents that Backspace removes the last character of the current line, or an empty line itself. Starting from "ab\ntwo" with the current line at the first, a capital C gives "abC\ntwo", and three Backspaces lead to "\ntwo". One more removes the empty first line and leaves "two", and a capital A then lands at its end as "twoA". I focus the box before setting the text so that the click cannot affect the result.

In the scrolling test the Backspace loop becomes one call with as many '\b' characters as letters were typed. The old loop only looked at the final empty text and the final offset. Comparing against the list of shrinking prefixes also requires each Backspace to take exactly one letter while the view is scrolled. Both final checks stay in place.

The unfocused test gets a wider input: a lower-case letter, a capital and a Backspace, each of which must leave "kept" alone. Backspace is the useful one, since a box that dropped typed letters but still honoured Backspace would pass with the single A pressed today. The check on the text after the strokes remains, and the caret timer is still read after the typing.

The save test types "abC" and asserts it before saving, so a typing problem is reported there and not as a failed load. The loaded box must then hold "abC", which means the round trip has to keep the case of the text. All these expectations follow from the documented behaviour of the box and its breaker, and the program itself needs no change.

@@ -165,12 +165,28 @@
     // The copy through c_str lets the box's string compare directly with std::string in the logs.
     std::string Text() const { return std::string(box->GetText().c_str()); }
 
-    void Type(const char* letters)
+    // Presses one key per character and returns the text after each of them, changed or not.
+    // Letters are typed in the case they are written in, and '\b' is Backspace; any other
+    // character fails the test.
+    Log Type(const std::string& strokes)
     {
-        // Each lower-case letter is held for one frame and released in the next. Only 'a' to 'z'
-        // map to their key codes this way.
-        for (const char* c = letters; *c != '\0'; ++c)
-            Drive({{*c - 'a' + 'A'}, {}}, 0.016f);
+        // Each key is held for one frame and released in the next.
+        Log log;
+        for (const char c : strokes) {
+            if (c == '\b') {
+                Drive({{VkBack}, {}}, 0.016f);
+            } else if (c >= 'a' && c <= 'z') {
+                Drive({{c - 'a' + 'A'}, {}}, 0.016f);
+            } else if (c >= 'A' && c <= 'Z') {
+                // Shift goes down one frame before the letter, so it is already held when the
+                // letter arrives.
+                Drive({{VkShift, VkLeftShift}, {VkShift, VkLeftShift, c}, {}}, 0.016f);
+            } else {
+                ADD_FAILURE() << "Type has no key for character code " << static_cast<int>(c);
+            }
+            log.push_back(Text());
+        }
+        return log;
     }
 
     GuiTest::World world;
@@ -195,6 +211,43 @@
     EXPECT_EQ(box->GetCaret()->GetPosition().x, left + Measure(font, "abC") + 1) << "the caret follows the end";
     // The caret may be in its dark phase, so the only requirement is that a lit caret is drawn.
     EXPECT_TRUE(box->GetCaret()->WasDrawn() || !box->GetCaret()->IsLit());
+}
+
+TEST_F(TextBoxTest, CapitalsAndCorrectionsMixWithTheCaretAtTheEnd)
+{
+    Focus();
+    // Shift counts for its own letter only: the letters after a capital are lower-case again.
+    EXPECT_EQ(Type("aBc\b\bCb"), (Log{"a", "aB", "aBc", "aB", "a", "aC", "aCb"}));
+    // The caret moves with the end of the text, back as well as forward. The text stays at three
+    // letters at most, so the view does not scroll.
+    const float left = box->GetAbsolutePosition().x;
+    for (const char* stroke : {"\b", "A", "\b"}) {
+        Type(stroke);
+        EXPECT_EQ(box->GetCaret()->GetPosition().x, left + Measure(font, Text().c_str()) + 1) << Text();
+    }
+    EXPECT_EQ(box->GetText(), "aC");
+}
+
+TEST_F(TextBoxTest, TypingGoesOnAfterErasingPastTheStart)
+{
+    Focus();
+    // The first Backspace takes the letter. The other two find an empty line, which is removed and
+    // is back before the next stroke.
+    EXPECT_EQ(Type("a\b\b\bBc"), (Log{"a", "", "", "", "B", "Bc"}));
+    EXPECT_EQ(box->GetTextBreaker().GetLineCount(), 1u);
+    EXPECT_EQ(box->GetTextBreaker().GetCurrentLine(), 0u);
+}
+
+TEST_F(TextBoxTest, BackspaceRemovesAnEmptiedFirstLineOfSeveral)
+{
+    Focus();
+    box->SetText("ab\ntwo");
+    // The current line is the first one, so the second stays as it is until the first is gone.
+    EXPECT_EQ(Type("C\b\b\b"), (Log{"abC\ntwo", "ab\ntwo", "a\ntwo", "\ntwo"}));
+    EXPECT_EQ(box->GetTextBreaker().GetLineCount(), 2u);
+    // The next Backspace removes the empty line itself, and typing goes on in the line that is left.
+    EXPECT_EQ(Type("\bA"), (Log{"two", "twoA"}));
+    EXPECT_EQ(box->GetTextBreaker().GetLineCount(), 1u);
 }
 
 TEST_F(TextBoxTest, BackspaceInAnEmptyBoxRemovesItsLineAndTheNextFrameAddsOne)
@@ -257,11 +310,12 @@
     const float right = box->GetAbsolutePosition().x + box->GetWidth();
     // The caret stays at least 2 pixels inside the box's right edge.
     EXPECT_LE(box->GetCaret()->GetPosition().x, right - 2);
-    for (size_t i = 0; i < typed.size(); ++i) {
-        // One Backspace is sent per typed letter, which empties the text and must bring the offset
-        // back to 0.
-        Drive({{VkBack}, {}}, 0.016f);
-    }
+    // One Backspace is sent per typed letter. Each takes exactly one letter away, and the emptied
+    // text must bring the offset back to 0.
+    Log shrinking;
+    for (size_t count = typed.size(); count > 0; --count)
+        shrinking.push_back(typed.substr(0, count - 1));
+    EXPECT_EQ(Type(std::string(typed.size(), '\b')), shrinking);
     EXPECT_EQ(box->GetText(), "");
     EXPECT_EQ(box->GetScrollOffset(), 0.0f);
 }
@@ -270,7 +324,8 @@
 {
     box->SetText("kept");
     world.Hud().SetFocusedControl(nullptr);
-    Drive({{VkA}, {}}, 0.016f);
+    // Neither a letter of either case nor Backspace reaches the text.
+    EXPECT_EQ(Type("aB\b"), (Log{"kept", "kept", "kept"}));
     EXPECT_EQ(box->GetText(), "kept");
     const float timer = box->GetCaret()->GetBlinkTimer();
     for (int i = 0; i < 3; ++i)
@@ -344,7 +399,8 @@
     box->SetName("box");
     label->SetName("label");
     Focus();
-    Type("abc");
+    // The capital shows that the round trip keeps the case of the text.
+    ASSERT_EQ(Type("abC").back(), "abC");
     Core::MemoryFile saved;
     world.Hud().Save(saved);
     // kept holds the forms' pointers for the rest of the test while Clear empties the Hud.
@@ -359,7 +415,7 @@
               std::string(saved.GetData(), saved.GetData() + saved.GetLength()));
     auto* loaded = world.Hud().GetForm("form");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetControl("box")->GetText(), "abc");
+    EXPECT_EQ(loaded->GetControl("box")->GetText(), "abC");
     EXPECT_EQ(loaded->GetControl("label")->GetText(), "Name:");
     // About 40 cut lengths, each at least one byte apart and starting at 0, must all fail to load.
     // A frame and render after each one must still run.
